The tests for the small scene behaviours mostly try one setting each, often where a wrong calculation gives the same answer as the right one. A turntable below a tilted parent, two objects scrolling one shared material, a dissolve lasting longer than a second, repeated bursts from the water gun and a contact shadow at an oblique angle are all unchecked. Please cover these cases, along with half-speed game time, a stopped particle effect staying stopped during the pause, and changes to scroll speed, shadow spread and shadow height while running. Existing checks must stay, and game code should not change.

The checks I am extending are correct, but several of them sit at points where two different implementations agree. The turntable check compares the change in `LocalEulerAngles().y` with 30 degrees, the dissolve is examined around an effect that ends at 1.0, and the shadow is measured with a single spread. Each number is right, yet each leaves room for a mistake that the test would accept. I want a second sample for each behaviour, taken where such mistakes separate.

For the turntable, a difference in the local y angle says how far the object turned, but it does not look at the axis itself. I place the turntable below a stand pitched by 40 degrees, so its own vertical axis and the world's no longer coincide. I then compare `Up()` before and after the turn. A correct turn about the local axis leaves that vector where it was, so the dot product is 1.

A numeric example shows that the tolerance is tight enough. If the object turned by 20 degrees about the world's vertical axis instead, the dot product of the old and new `Up()` would be about 0.975. The allowed error is 1e-4, so that mistake fails clearly. The correct turn passes with only rounding error to absorb.

The same test uses a speed of -40 and a time scale of 0.5. Sixty frames of the headless host make one second on the clock and therefore half a second of game time, so the expected change is -20 degrees. A scale of zero only separates moving from standing still, whereas a half scale shows that the turn is proportional to game time. I start the yaw at 50 so that the angle falls to about 30 and never crosses zero, where the Euler conversion could wrap.

The scroller test ends by checking that the shared material has no `BASE_MAP_ST` vector. That protects the asset from one writer. It does not show that two objects which start from the same material keep separate values. I give two renderers the same `shared` material and the same speed, and then change only the second scroller's speed.

After the first frame both materials should hold (0.25, 0.5, 0, 0). After the change and one more frame, the first should still hold that value and the second should hold (-2, 3, 0, 0). If both wrote into one instance, the first would show the second's numbers. If the speed were copied once at wake, the second would keep its old ones. `MaterialScroller` is documented as writing every frame, so following the new speed is its stated behaviour.

In the dissolve test, the effect ends at 1.0 and restarts at 1.5. With an effect time of exactly one second, the timer and the position on the curve are the same number, so a `SpawnEffect` that evaluated `fadeIn` at the raw timer would go unnoticed. I add a two-second effect that keeps the default curve, which runs in a straight line from (0, 0) to (1, 1).

With that set-up, a timer of 0.5 should give a cutoff of 0.25, while a raw timer would give 0.5. At 1.5 the right answer is 0.75, but a raw timer would already be held at 1. I compute the expectation from the actual `Timer()`, because a frame rarely lands exactly on the threshold. I also assert that each `RunUntil` reached its condition, so a stalled timer is reported as such and not as a wrong cutoff.

The existing replay check stops the sparkle at a timer of about 1.2 and then waits for the restart before expecting it to play. It would also pass if the effect were told to play on every frame of the pause. I step one frame after the stop and expect `IsPlaying()` to be false. The timer is then still far below 1.5, so the restart cannot interfere, and the remaining wait and its checks keep their meaning.

The recoil test finishes once the model has settled near `rest.z`. It therefore does not ask whether a second burst starts from the same place. An implementation that took its rest position anew at each burst, or left a small remainder behind, could drift a little every time the trigger is pulled. Three bursts in a row, each compared with the original rest position after forty quiet frames, would expose that.

I also set `kick` to 0.2 there, four times the component's default of 0.05. In each burst the deepest pull has to exceed 0.05 and stay within 0.2, so a reach fixed at the default fails. I do not demand that it touches 0.2 exactly, because the easing probably smooths the pulse peaks below the nominal depth. `Offset()` is compared with the measured distance on every frame, since it claims to report how far back the model sits.

The shadow checks use an expected scale of 4 * 1.5 by 1 * 1.5. I continue in the same scene with a spread of 1, which should give exactly 4 by 1, and with a turn of 30 degrees. At an oblique angle the offset of the footprint's centre has both an x and a z part. For an object at (-1, 0, 2), the centre (1, 0) turned by 30 degrees adds about (0.866, -0.5), so the shadow belongs near x = -0.134 and z = 1.5.

Raising `height` to 0.04 in the same step pins the vertical placement to the setting itself. I leave the object at y = 0 deliberately. How the ground level is found for a raised object is something I would have to check in the component first, and a guess does not belong in a test. The same caution keeps me from testing a scaled object here.

I considered changing the numbers in the existing tests instead of adding samples. That would be shorter, but it would exchange one covered case for another and lose checks that are useful today. A parameterised fixture is the other option, but these behaviours share almost no set-up, so it would mostly hide the values that matter. Separate tests with their own scenes also make a failure name the behaviour at fault. Only the replay and shadow checks grow in place, because they need the state that is already built there.

@@ -40,6 +40,28 @@
     EXPECT_NEAR(object->GetTransform().LocalEulerAngles().y - before, 30.0f, 0.01f);
 }
 
+TEST(PlayerMovementTest, KeepsItsOwnAxisBelowATiltedParentAndFollowsTheTimeScale) {
+    Testing::TestWorld world;
+    Engine::SceneObject* object = nullptr;
+    world.AddScene(0, [&](Engine::Scene& s) {
+        // The tilted stand parts the turntable's vertical axis from the world's.
+        Engine::SceneObject& stand = s.CreateObject("Stand");
+        stand.GetTransform().SetLocalEulerAngles(glm::vec3(40, 0, 0));
+        object = &stand.CreateChild("Turntable");
+        object->GetTransform().SetLocalEulerAngles(glm::vec3(0, 50, 0));
+        object->AddComponent<PlayerMovement>().rotationSpeed = -40;
+    });
+    world.Step(1);
+    const Engine::Transform& t = object->GetTransform();
+    const float before = t.LocalEulerAngles().y;
+    const glm::vec3 up = t.Up();
+    world.Runtime().GetTime().SetTimeScale(0.5f);
+    world.Step(60); // one second on the clock, half a second of game time
+    EXPECT_NEAR(t.LocalEulerAngles().y - before, -20.0f, 0.01f);
+    // A turn about the world's vertical axis would carry the object's own axis with it.
+    EXPECT_NEAR(glm::dot(t.Up(), up), 1, 1e-4f);
+}
+
 TEST(MaterialScrollerTest, WritesTheOffsetIntoTheObjectsOwnMaterialOnly) {
     Testing::TestWorld world;
     // The test keeps its own pointer to this material, so that it can still look at it after the
@@ -57,6 +79,33 @@
     // 0.25 and -1 in x and y, with zero in z and w.
     EXPECT_EQ(renderer->SharedMaterial()->GetVector(Engine::Material::BASE_MAP_ST),
               glm::vec4(0.25f, -1, 0, 0));
+    EXPECT_FALSE(shared->HasVector(Engine::Material::BASE_MAP_ST));
+}
+
+TEST(MaterialScrollerTest, ObjectsSharingAMaterialStayApartAndFollowTheirOwnSpeed) {
+    Testing::TestWorld world;
+    auto shared = std::make_shared<Engine::Material>();
+    Engine::MeshRenderer* renderers[2] = {};
+    MaterialScroller* scrollers[2] = {};
+    world.AddScene(0, [&](Engine::Scene& s) {
+        for (int i = 0; i < 2; ++i) {
+            Engine::SceneObject& o = s.CreateObject("Water" + std::to_string(i));
+            renderers[i] = &o.AddComponent<Engine::MeshRenderer>(Engine::Primitives::Quad(), shared);
+            scrollers[i] = &o.AddComponent<MaterialScroller>();
+            scrollers[i]->speed = glm::vec2(0.25f, 0.5f);
+        }
+    });
+    auto offset = [&](int i) {
+        return renderers[i]->SharedMaterial()->GetVector(Engine::Material::BASE_MAP_ST);
+    };
+    world.Step(1);
+    EXPECT_EQ(offset(0), glm::vec4(0.25f, 0.5f, 0, 0));
+    EXPECT_EQ(offset(1), glm::vec4(0.25f, 0.5f, 0, 0));
+    // Only the second one changes, and its next frame has to pick that up.
+    scrollers[1]->speed = glm::vec2(-2, 3);
+    world.Step(1);
+    EXPECT_EQ(offset(0), glm::vec4(0.25f, 0.5f, 0, 0));
+    EXPECT_EQ(offset(1), glm::vec4(-2, 3, 0, 0));
     EXPECT_FALSE(shared->HasVector(Engine::Material::BASE_MAP_ST));
 }
 
@@ -97,13 +146,39 @@
     // A timer of 1.2 lies inside the pause, which runs from the effect's end at 1.0 to the restart
     // at 1.5.
     EXPECT_FLOAT_EQ(cutoff(), 1.0f);
+    // A particle effect stopped during the pause stays stopped until the restart.
+    sparkle->Stop(true);
+    world.Step();
+    EXPECT_FALSE(sparkle->IsPlaying());
     // After effect time + pause the timer starts again and the effect is asked to play.
-    sparkle->Stop(true);
     // The exact comparison with zero works because the restart sets the timer to 0 and does not
     // carry over the time by which the frame went past 1.5.
     world.Host().RunUntil([&] { return spawn->Timer() == 0.0f; }, 100);
     EXPECT_TRUE(sparkle->IsPlaying());
     EXPECT_FLOAT_EQ(cutoff(), 0.0f);
+}
+
+TEST(SpawnEffectTest, TheCurveIsStretchedOverALongerEffect) {
+    Testing::TestWorld world;
+    Engine::MeshRenderer* renderer = nullptr;
+    SpawnEffect* spawn = nullptr;
+    world.AddScene(0, [&](Engine::Scene& s) {
+        Engine::SceneObject& o = s.CreateObject("Spawner");
+        renderer = &o.AddComponent<Engine::MeshRenderer>(Engine::Primitives::Quad(),
+                                                         std::make_shared<Engine::Material>());
+        o.CreateChild("Sparkle").AddComponent<Engine::ParticleEffect>();
+        spawn = &o.AddComponent<SpawnEffect>();
+        // The curve stays the default straight line from 0 to 1. Over two seconds the cutoff is
+        // half the timer; a curve read at the bare timer would give twice that.
+        spawn->spawnEffectTime = 2.0f;
+    });
+    auto cutoff = [&] { return renderer->SharedMaterial()->GetFloat(Engine::Material::CUTOFF, -1); };
+    for (float time : {0.5f, 1.5f}) {
+        ASSERT_TRUE(world.Host().RunUntil([&] { return spawn->Timer() >= time; }, 100));
+        EXPECT_NEAR(cutoff(), spawn->Timer() / 2, 1e-4f);
+    }
+    ASSERT_TRUE(world.Host().RunUntil([&] { return spawn->Timer() >= 2.2f; }, 100));
+    EXPECT_FLOAT_EQ(cutoff(), 1.0f);
 }
 
 TEST(GunRecoilTest, KicksBackWithinItsReachWhileTheStreamRunsAndSettlesWhenItStops) {
@@ -155,6 +230,41 @@
     EXPECT_NEAR(model->GetTransform().LocalPosition().z, rest.z, 1e-4f);
 }
 
+TEST(GunRecoilTest, EveryBurstUsesTheSetKickAndReturnsToTheSameRest) {
+    Testing::TestWorld world;
+    Engine::SceneObject* model = nullptr;
+    Engine::SceneObject* stream = nullptr;
+    GunRecoil* recoil = nullptr;
+    const glm::vec3 rest(0.1f, 0.2f, 0.3f);
+    world.AddScene(0, [&](Engine::Scene& s) {
+        auto& gun = s.CreateObject("Gun");
+        model = &gun.CreateChild("Model");
+        model->GetTransform().SetLocalPosition(rest);
+        stream = &gun.CreateChild("Stream");
+        stream->SetActive(false);
+        recoil = &model->AddComponent<GunRecoil>();
+        recoil->stream = stream->GetHandle();
+        recoil->kick = 0.2f; // four times the default
+    });
+    world.Step(1);
+    for (int burst = 0; burst < 3; ++burst) {
+        stream->SetActive(true);
+        float deepest = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            world.Step();
+            const float back = rest.z - model->GetTransform().LocalPosition().z;
+            EXPECT_NEAR(recoil->Offset(), back, 1e-5f);
+            deepest = std::max(deepest, back);
+        }
+        // Deeper than the default kick could ever pull, and still within the one set here.
+        EXPECT_GT(deepest, 0.05f) << "burst " << burst;
+        EXPECT_LE(deepest, 0.2f + 1e-5f) << "burst " << burst;
+        stream->SetActive(false);
+        world.Step(40);
+        EXPECT_NEAR(model->GetTransform().LocalPosition().z, rest.z, 1e-4f) << "burst " << burst;
+    }
+}
+
 TEST(ContactShadowTest, LiesUnderTheLevelObjectTurnedWithItAndSizedByItsFootprint) {
     GameTesting::ResetGameStatics();
     Testing::TestWorld world;
@@ -198,6 +308,21 @@
     // is in its rotation, so x and z do not change places.
     EXPECT_NEAR(t.LocalScale().x, 4 * 1.5f, 1e-3f);
     EXPECT_NEAR(t.LocalScale().z, 1 * 1.5f, 1e-3f);
+
+    // New settings and an oblique turn: the centre's offset now has both an x and a z part,
+    // (cos 30, -sin 30), and a spread of 1 gives the bare footprint.
+    auto& settings = *shadow->GetComponent<ContactShadow>();
+    settings.spread = 1;
+    settings.height = 0.04f;
+    target->GetTransform().SetPosition({-1, 0, 2});
+    target->GetTransform().SetEulerAngles({0, 30, 0});
+    world.Step();
+    EXPECT_NEAR(t.Position().x, -1 + 0.8660f, 1e-3f);
+    EXPECT_NEAR(t.Position().y, 0.04f, 1e-3f);
+    EXPECT_NEAR(t.Position().z, 2 - 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::dot(t.Forward(), target->GetTransform().Forward()), 1, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().x, 4, 1e-3f);
+    EXPECT_NEAR(t.LocalScale().z, 1, 1e-3f);
     GameTesting::ResetGameStatics();
 }
 
